processMemoryLeft can miss the memory limit of the process's cgroup, or take one from the wrong folder. The cgroup is looked up once, so a process moved later keeps being measured against its old one. Names that mountinfo writes with octal escapes are compared and used as written. When several cgroup2 mounts fit, the first wins, even if it hides limits higher up. A path leading out of a mount is treated as inside it. Please make the lookup correct in these four cases, in cgroupFoldersOf too where they apply, so that capture budgets respect the real limit.

The cgroup part of processMemoryLeft depends on one question: which folder holds the process's memory.max, and how far up may I walk from it. cgroupMemoryLeft takes that answer from cgroupFoldersOf and keeps it in a static. If the answer is empty, it returns nullopt at once and the cgroup limit plays no part. So a mistake in the lookup is silent: there is no error, only a budget that is too large or one that comes from somebody else's limit.

The first fault is the static itself. Its comment says that a process stays in its cgroup, but that is not guaranteed. A session manager can start a program and then move it into a scope of its own, and an administrator can write the pid into another cgroup.procs. If the first question comes before the move, every later answer uses the old folder.

The second fault is in how mountinfo is read. The kernel writes a space, tab, newline or backslash in a path of that file as a backslash and three octal digits, whereas /proc/self/cgroup gives the path with its plain characters. The present code cuts the root and the mount point out of the line and uses them as they are. A backslash is not exotic here, because systemd puts sequences such as \x2d into unit names, and those names become cgroup names.

An example shows the effect. Let the cgroup text be "0::/app\x2deditor.slice" and let the one cgroup2 mount have the root /app\134x2deditor.slice and the mount point /sys/fs/cgroup. The present comparison sets \134x2d against \x2d, fails, and cgroupFoldersOf returns empty folders. Once the escapes are decoded the root equals the path, and both folder and top come out as /sys/fs/cgroup.

The third fault is that the loop returns at the first mount that matches. Take the path /slice/app, with a first mount of root /slice/app at /mnt/app and a second of root / at /sys/fs/cgroup. Today folder and top are both /mnt/app, so a limit set on /slice is out of reach. The comment above cgroupMemoryLeft says that each limit holds for all cgroups below it, so the wider mount is the right one. It gives the folder /sys/fs/cgroup/slice/app with the top /sys/fs/cgroup.

The fourth fault concerns cgroup namespaces. A cgroup outside the reader's namespace appears with a leading "/..", for example "0::/../other". With a mount whose root is /, the present code simply joins the strings and gets /sys/fs/cgroup/../other, which climbs out of the mount while the top still says /sys/fs/cgroup. That mount does not contain the process's cgroup, so it must not be used at all.

The third and fourth faults have to be solved together. For the path /../other, the roots / and /.. both match as prefixes, and / is the shorter one. If I only preferred the shortest root, I would pick the wrong mount even where /.. is listed first. So mountShows first strips the root from the path and rejects a remainder that is "/.." or starts with "/../". Only the mounts that pass compete on width. All their roots are then prefixes of the same path, so the shortest root is also the one highest in the hierarchy.

I divide the work into steps: cgroupMountsOf turns mountinfo into a list of roots and mount points, cgroupPathOf finds the "0::" path, and foldersUnder combines the two. cgroupFoldersOf becomes their composition and keeps its signature, which the tests call with literal texts. The division is also what lets me refresh one half of the answer without the other.

That matters for cost. Simply dropping the static would be the smallest cure for the moved process, but then both files would be read and parsed on each question. annotation/uPageCost.cpp asks processMemoryLeft when it works out a budget, so the question probably comes often while pages are made. /proc/self/cgroup is short, while mountinfo can run to many lines on a machine with containers. ownCgroupFolders therefore reads the first each time and keeps the parsed mounts in a static const. A function-local static is also initialised safely if two threads ask at once, which a hand-written cache keyed on the cgroup text would need a lock for.

I store the root / as an empty string. The path then always continues with a slash after the root, and the special case for / in the present code disappears into the general rule. The result for an ordinary setup is the same: the path /slice/app under the root / at /sys/fs/cgroup still gives /sys/fs/cgroup/slice/app. The path / still gives /sys/fs/cgroup/ with its trailing slash, as the present joining does.

Order matters in the decoding. I split the line at spaces first and decode afterwards, since an escaped space decoded too early would break the fields apart. unescapedPath accepts a backslash only when three octal digits follow it, and otherwise copies it unchanged. The path from /proc/self/cgroup is not decoded, because there a backslash is just a backslash.

Views need some care. cgroupPathOf returns a string_view into its argument, so ownCgroupFolders holds the text in a named string while foldersUnder uses it. cgroupMountsOf and foldersUnder return owned strings, so nothing that outlives a call points into a temporary. A mountinfo line with too few fields leaves an empty mount point and is skipped, which matches the present check for fewer than five fields. When two suitable mounts have equally long roots, the earlier one wins, as it does now.

The test override keeps its place: when gCgroupOverride is set, cgroupMemoryLeft uses those folders and does not ask for the process's own. It now holds the chosen folders by value, because ownCgroupFolders builds a fresh result. A caller will notice different numbers only where the lookup was wrong before. For a cgroup outside every mount that means no cgroup limit is applied, where the old joined path could still lead to the limit at the mount's top.

The tests should feed cgroupFoldersOf the examples above: the escaped backslash in a root, an escaped space in a mount point, the narrow mount listed before the wide one, and /../other against the root / alone and together with /.. at another mount point. In that last pair the folder must lie under the /.. mount, whichever line comes first. The moved process is harder to pin down, since it takes a real move between two writable cgroups. I would check that one by hand rather than make the tests depend on such rights.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,15 @@
   return text;
 }
 
+// Takes from `rest` the part before the next separator, and the separator
+// with it; the whole of `rest` when there is none.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 MemInfo readMemInfo() {
   MemInfo info;
   const std::string text = readFileText("/proc/meminfo");
@@ -70,6 +80,59 @@
 }
 
 uint64_t leftUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// A mount of the version-2 hierarchy: the path of the cgroup it shows at its
+// top (empty for the root of the hierarchy), and where it is mounted.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// A path of mountinfo with its escapes undone: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string unescapedPath(std::string_view text) {
+  const auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// The "cgroup2" mounts of a mountinfo text, in its order. Its lines:
+// <id> <parent> <major:minor> <root> <mount point> <options...> - <type> <source> <options>
+std::vector<CgroupMount> cgroupMountsOf(std::string_view mountInfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountInfo.empty()) {
+    const std::string_view line = takePart(mountInfo, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::string_view fields = line.substr(0, dash);
+    for (int skipped = 0; skipped < 3; ++skipped)
+      takePart(fields, ' ');
+    const std::string_view root = takePart(fields, ' ');
+    const std::string_view point = takePart(fields, ' ');
+    if (point.empty()) continue;
+    mounts.push_back({root == "/" ? std::string() : unescapedPath(root), unescapedPath(point)});
+  }
+  return mounts;
+}
+
+// The path of the "0::<path>" line of a cgroup text, a view into it; empty
+// when there is no such line.
+std::string_view cgroupPathOf(std::string_view cgroups) {
+  std::string_view path;
+  while (!cgroups.empty()) {
+    const std::string_view line = takePart(cgroups, '\n');
+    if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+  }
+  return path;
+}
 
 // The number a cgroup's file holds; nullopt for "max" (no limit) and for a
 // file that is not there or holds no number.
@@ -83,13 +146,43 @@
 
 std::optional<ol::win32::CgroupFolders> gCgroupOverride;
 
+// Whether the mount shows the cgroup of `path`: its root is that cgroup or
+// one above it. A cgroup outside the reader's namespace has a path that
+// starts with "/.."; where that is left below the root, it leads out of the
+// mount.
+bool mountShows(const CgroupMount& mount, std::string_view path) {
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return false;
+  const std::string_view below = path.substr(mount.root.size());
+  if (!below.empty() && below[0] != '/') return false;
+  return below != "/.." && below.compare(0, 4, "/../") != 0;
+}
+
+// The folders of the cgroup of `path` under the mount that reaches highest
+// above it, so that no limit up there is missed; the first of equals.
+ol::win32::CgroupFolders foldersUnder(const std::vector<CgroupMount>& mounts, std::string_view path) {
+  if (path.empty()) return {};
+  const CgroupMount* widest = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (!mountShows(mount, path)) continue;
+    if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
+  }
+  if (!widest) return {};
+  return {widest->point + std::string(path.substr(widest->root.size())), widest->point};
+}
+
+// The process's own cgroup. It is asked for each time, as a process can be
+// moved to another one while it runs; the mounts, a longer text, are read
+// once.
+ol::win32::CgroupFolders ownCgroupFolders() {
+  static const std::vector<CgroupMount> mounts = cgroupMountsOf(readFileText("/proc/self/mountinfo"));
+  const std::string cgroups = readFileText("/proc/self/cgroup");
+  return foldersUnder(mounts, cgroupPathOf(cgroups));
+}
+
 // The least that memory.max less memory.current leaves, over the cgroup
 // and those above it (each one's limit holds for all below it).
 std::optional<uint64_t> cgroupMemoryLeft() {
-  // Read once: a process stays in its cgroup.
-  static const ol::win32::CgroupFolders own =
-      ol::win32::cgroupFoldersOf(readFileText("/proc/self/cgroup"), readFileText("/proc/self/mountinfo"));
-  const ol::win32::CgroupFolders& cgroup = gCgroupOverride ? *gCgroupOverride : own;
+  const ol::win32::CgroupFolders cgroup = gCgroupOverride ? *gCgroupOverride : ownCgroupFolders();
   if (cgroup.folder.empty()) return std::nullopt;
   std::optional<uint64_t> least;
   std::string folder = cgroup.folder;
@@ -149,34 +242,7 @@
 }
 
 CgroupFolders cgroupFoldersOf(const std::string& cgroups, const std::string& mountInfo) {
-  std::string path;
-  for (size_t at = 0; at < cgroups.size();) {
-    const size_t end = std::min(cgroups.find('\n', at), cgroups.size());
-    if (cgroups.compare(at, 3, "0::") == 0) path = cgroups.substr(at + 3, end - at - 3);
-    at = end + 1;
-  }
-  if (path.empty()) return {};
-  // <id> <parent> <major:minor> <root> <mount point> <options...> - <type> <source> <options>
-  for (size_t at = 0; at < mountInfo.size();) {
-    const size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
-    const std::string line = mountInfo.substr(at, end - at);
-    at = end + 1;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
-    std::vector<std::string> fields;
-    for (size_t from = 0; from < dash;) {
-      const size_t space = std::min(line.find(' ', from), dash);
-      fields.push_back(line.substr(from, space - from));
-      from = space + 1;
-    }
-    if (fields.size() < 5) continue;
-    const std::string& root = fields[3];
-    const std::string& top = fields[4];
-    if (root == "/") return {top + path, top};
-    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-      return {top + path.substr(root.size()), top};
-  }
-  return {};
+  return foldersUnder(cgroupMountsOf(mountInfo), cgroupPathOf(cgroups));
 }
 
 void overrideCgroupFolders(std::optional<CgroupFolders> folders) { gCgroupOverride = std::move(folders); }
